When `roundTrips` fails, it says too little to act on. A difference between the demo shop and the large one shows up as two numbers at a list index. A step over its limit is reported as something like "2: 31". Neither message names the step or shows what was sent. If a check fails partway through the counting, the final loop can also read counts that were never taken. A failure should name each offending step with its numbers and log the statements concerned, and an incomplete count should end the test cleanly. The limits and the equality requirement stay as strict as they are.

The counting in `roundTrips` works, but its results are hard to use. `countIn` gathers the text of each statement in `texts`, and `count` then reduces that list to its size and throws the texts away. By the time two shops are compared, only `QList<qsizetype>` values are left. The one thing that would explain a failure, namely which statements were sent, has existed in memory and is already gone.

The final checks show the effect. `QCOMPARE(large, small)` on two lists stops at the first index that differs, and the following `QVERIFY2` prints an index and a count. A reader has to go back to the comment above `most` to learn that index 2 means opening a new good. Then they have to add their own output to `countIn` and run the test again to see the statements.

Suppose saving the existing good sends 12 statements in the demo shop and 212 in the large one, because something runs once per unit. The present comparison fails at index 1 with 212 against 12. With the steps kept, the failure reads "save the good: 12 statements in the demo shop, 212 in the large one". The log also holds the texts that only the large shop sent, and a repeated statement stands out there at once.

Now suppose opening a new good takes 31 statements in both shops. The comparison passes, and the loop reports "2: 31", without even the limit of 30 that was exceeded. The new message is "open a new good: 31 statements, 30 allowed", and all 31 texts are logged. In this case there is no difference between the shops to show, so the full list is the useful thing to print.

There is also a real defect in how the test ends after an earlier failure. A `QCOMPARE` inside `countIn` returns from the lambda only, not from `roundTrips`. If the message check after saving the existing good fails in both shops, each list holds two counts. If those counts match, `QCOMPARE(large, small)` is satisfied and the loop asks for `small.at(2)`, which is outside the list. A build with Qt's assertions then aborts, and one without them reads memory that it should not.

I therefore stop after both calls of `countIn` when `QTest::currentTestFailed()` is true. The failure that matters is already recorded at that point, and comparing partial lists would only add noise. I keep both calls before the check, so the large shop is still exercised when the demo shop has failed, as it is today.

To carry the texts, I replace the bare count with a small `Step` that has a name and the statements sent. `count` takes the name and moves `texts` into the step with the same `std::exchange` as before, so the gathering list is empty for the next step in the same way. The number compared is still the size of that list, so what is measured does not change.

Returning the steps from `countIn` would read a little better than filling a reference parameter. However, `QCOMPARE` and `QVERIFY` expand to a plain `return;`, which does not compile in a lambda that returns a value. The output parameter therefore stays, and only its element type and name change.

The limits get names too, in a `Limit` that pairs a step with the most statements it may send. This puts the meaning that the old comment carried into the data itself. The names now appear both at the `count` calls and in the limits, so they could drift apart. To catch that, the test compares the step names of each shop with the names in `limits` before it uses an index. This also makes certain that five steps are present in each shop, so `at(i)` is safe in the loop.

I considered comparing the texts of both shops directly instead of their number. That would be a stricter rule than the test means to have. Statement texts may carry codes or values that legitimately differ between the shops, while the requirement is about how many trips are made. So equality stays a matter of size, and the texts serve only as an explanation.

For the explanation, `Unmatched` removes one occurrence from one list for each text in the other. Removing a single occurrence matters, because a statement that is sent once in the demo shop and 200 times in the large one must still show up 199 times. A set difference would drop it completely and hide exactly the growth that this test looks for. If texts differ only in a code, both sides are listed, which is a little longer but still correct.

The statements go through `qWarning` and not into the `QVERIFY2` description. A description that contains dozens of SQL texts would be unreadable, and Qt Test formats it into a buffer of limited size, so it would probably be cut off. `simplified()` puts each statement on a single line. Nothing is logged when the test passes, because `Report` is called only for a step that breaks a rule.

The loop collects its findings in `failures` and checks them once at the end. Today, a difference between the shops prevents the limits from being looked at, and the first step over its limit hides the later ones. One run now reports each step that grows and each step whose count in the demo shop is above its limit. The large shop needs no limit check of its own: if its count is above the limit while the demo shop's is not, the two counts differ and the step is already reported.

The strictness has to remain what it was. The numbers 30, 15, 30, 15 and 10 are unchanged, a count equal to its limit still passes, and any difference in either direction still fails. A quick way to verify the reporting is to lower one limit locally and see that the message names that step and the log lists its statements. For the permanent test, the comparison of step names pins down that no step is skipped, and the check on `failures` pins down the rest.

@@ -8,9 +8,53 @@
 #include "tests/support/test_main.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+/// Something that users wait for, with the texts of the statements that it sent.
+struct Step
+{
+    QString name;
+    QStringList sent;
+};
+
+/// How many statements a step may send at most.
+struct Limit
+{
+    QString step;
+    qsizetype most;
+};
+
+QStringList NamesOf(const QList<Step> &steps)
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names << step.name;
+    return names;
+}
+
+/// What is left of `sent` when every text of `others` has taken out one like itself: a statement that is sent more
+/// often than there stays as many times as it was sent in excess.
+QStringList Unmatched(QStringList sent, const QStringList &others)
+{
+    for (const QString &text : others)
+        sent.removeOne(text);
+    return sent;
+}
+
+/// Writes statements into the log of the test, each on a line of its own.
+void Report(const QString &heading, const QStringList &texts)
+{
+    qWarning().noquote() << heading;
+    for (const QString &text : texts)
+        qWarning().noquote() << "   " << text.simplified();
+}
+
+} // namespace
 
 // Private slots are Qt Test functions: each one below is run as its own test case.
 class TestGoodScreens : public QObject
@@ -74,9 +118,9 @@
 /// one with long lists of everything that a screen shows.
 void TestGoodScreens::roundTrips()
 {
-    // Each call builds a fresh shop and appends five counts to sent: opening an existing good,
-    // saving it, opening a new one, saving it, and showing the docked list.
-    const auto countIn = [](bool large, QList<qsizetype> &sent) {
+    // Each call builds a fresh shop and appends five steps with their statements: opening an
+    // existing good, saving it, opening a new one, saving it, and showing the docked list.
+    const auto countIn = [](bool large, QList<Step> &steps) {
         test::QuietDesk shop;
         // The large shop gets 200 more rows in each of categories, units, stores, groups and tags.
         // A category with @i above 30 gets a parent among the first thirty; for @i = 45 that is
@@ -94,25 +138,25 @@
         // guard removes the watcher even when a QCOMPARE leaves the lambda early.
         host::WatchStatements([&texts](const QString &text) { texts << text; });
         const auto stop = qScopeGuard([] { host::WatchStatements({}); });
-        // count moves the gathered texts out, records how many there were, and leaves texts empty
-        // for the next step.
-        const auto count = [&] { sent << std::exchange(texts, {}).size(); };
+        // count moves the gathered texts into a step of this name and leaves texts empty for the
+        // next one.
+        const auto count = [&](const QString &name) { steps << Step{name, std::exchange(texts, {})}; };
         const int good = shop.database.Scalar(u"select max(GoodCode) from GoodFirstAsset where tmp = 0"_s).toInt();
         TGood_Get_FRM editor(shop.desk.host);
         test::Drive([&] { editor.Open(good, host::TFormMode::Edit); },
                     [&](QWidget *screen) {
                         // This count is taken inside the callback while the editor is up, so it
                         // covers only the opening.
-                        count();
+                        count(u"open a good"_s);
                         test::Enter(screen, u"MinAva_EDT"_s, u"7"_s);
                         test::Press(Qt::Key_F3);
                     });
         // This count is taken after Drive returns, so it covers the MinAva change and the F3 save.
-        count();
+        count(u"save the good"_s);
         QCOMPARE(shop.messages.TakeAll(), QStringList{u"MSGCompeletedSuccessfully(ذخيره سازي کالا)"_s});
         test::Drive([&] { editor.Open({}, host::TFormMode::New, u"11"_s); },
                     [&](QWidget *screen) {
-                        count();
+                        count(u"open a new good"_s);
                         test::Enter(screen, u"Name_EDT"_s, u"کالای تازه"_s);
                         test::Enter(screen, u"Unit_Entity1"_s, u"1"_s);
                         test::Enter(screen, u"Store_Entity"_s, u"1"_s);
@@ -126,7 +170,7 @@
                         editor.SetCloseAfterNew(true);
                         test::Press(Qt::Key_F3);
                     });
-        count();
+        count(u"save the new good"_s);
         QCOMPARE(shop.messages.TakeAll(), QStringList{u"MSGCompeletedSuccessfully(ذخيره سازي کالا)"_s});
         TGood_List_FRM list(shop.desk.host, host::TFormMode::DockedList);
         // The count is cleared so it covers only showing the list, and qWait gives the list time
@@ -134,19 +178,46 @@
         texts.clear();
         QVERIFY(list.ShowDocked());
         QTest::qWait(200);
-        count();
+        count(u"show the list"_s);
         list.done(0);
     };
-    QList<qsizetype> small, large;
+    QList<Step> small, large;
     countIn(false, small);
     countIn(true, large);
-    // Both shops must send the same number of statements at every step, so the count must not grow
-    // with the length of the lists.
-    QCOMPARE(large, small);
-    // Opening a good, saving it, opening a new one, saving it, opening the list.
-    const QList<qsizetype> most{30, 15, 30, 15, 10};
-    for (qsizetype i = 0; i < most.size(); ++i)
-        QVERIFY2(small.at(i) <= most.at(i), qPrintable(u"%1: %2"_s.arg(i).arg(small.at(i))));
+    // A check that fails in countIn leaves only the lambda, and the steps after it are missing.
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Limit> limits{{u"open a good"_s, 30},
+                              {u"save the good"_s, 15},
+                              {u"open a new good"_s, 30},
+                              {u"save the new good"_s, 15},
+                              {u"show the list"_s, 10}};
+    QStringList names;
+    for (const Limit &limit : limits)
+        names << limit.step;
+    QCOMPARE(NamesOf(small), names);
+    QCOMPARE(NamesOf(large), names);
+    // All steps are looked at before the test fails, so that one run tells of each that is wrong.
+    QStringList failures;
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        const Limit &limit = limits.at(i);
+        const QStringList &inSmall = small.at(i).sent;
+        const QStringList &inLarge = large.at(i).sent;
+        // Both shops must send the same number of statements at every step, so the count must not
+        // grow with the length of the lists.
+        if (inLarge.size() != inSmall.size()) {
+            failures << u"%1: %2 statements in the demo shop, %3 in the large one"_s.arg(limit.step)
+                            .arg(inSmall.size())
+                            .arg(inLarge.size());
+            Report(u"%1, only in the demo shop:"_s.arg(limit.step), Unmatched(inSmall, inLarge));
+            Report(u"%1, only in the large shop:"_s.arg(limit.step), Unmatched(inLarge, inSmall));
+        }
+        if (inSmall.size() > limit.most) {
+            failures << u"%1: %2 statements, %3 allowed"_s.arg(limit.step).arg(inSmall.size()).arg(limit.most);
+            Report(u"%1, all statements:"_s.arg(limit.step), inSmall);
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
 }
 
 REGISTER_TEST(TestGoodScreens)
